Sync should try again any stored message whose file exists but cannot be read. Today, if such a file cannot be opened, for instance because of its permissions, it is treated like an empty message. It is marked as scanned with no geometries, and later runs skip it even once the file is readable, so its positions stay missing from query results. A file that cannot be opened, or that fails while being read, should be left unscanned and picked up by a later Sync, without stopping the other messages. Genuinely empty files should still count as read, and ReadStoredText should still give empty text for unreadable files.

Sync takes the messages that have no scan, reads each stored file and hands the text to Insert, which replaces the message's rows and records the scan. The only check before that is `fs::is_regular_file(path, ec)`. This check answers whether the file is there, not whether it can be read. A missing file is therefore skipped and tried again at the next Sync, while a file that exists but refuses to open goes straight on to Insert.

The information is lost in `ReadStoredText`, which returns a plain `std::u16string`. It gives an empty string when the path is not a regular file, when the read fails and when the file really is empty. If the `std::ifstream` does not open, nothing notices: the iterators are at their end at once, `bytes` stays empty, and `in.bad()` is false because a failed open sets failbit and not badbit. Sync receives an empty text and cannot know that it means "not read".

The `in.bad()` test is also weaker than it looks. `std::istreambuf_iterator` works on the stream buffer directly and does not update the stream's state, so a read error in the middle of a file does not turn up as badbit. Depending on the standard library, the failure probably looks like an early end of file or escapes as an exception. A file cut short like that could be recorded with only some of its geometries, which is harder to notice than having none.

Take a message whose file has no read permission. Under the present lines `is_regular_file` is true, `ReadStoredText` returns `u""`, and Insert records a scan with 0 geometries. When the permission is restored, the message already has a scan, so the next Sync does not select it. Under the new lines the read gives `std::nullopt`, Insert is not called, no scan is recorded, and the next Sync selects the message again and reads it.

What I need is a read that can say "no text" separately from "empty text", and `std::optional<std::u16string>` expresses that directly. I put the reading into a file-local function, `ReadStoredFile`, which returns `std::nullopt` for a path that is not a regular file, a file that does not open and a read that fails. `ReadStoredText` becomes a thin wrapper that turns `nullopt` into an empty string. Its signature and its results for missing, unopenable and empty files stay as they are, which matters because the warning feeds call it too.

A simpler idea is to skip Insert whenever the text comes back empty. That is wrong for a file that is readable but empty, or that has nothing after its `ZCZC ` line: such a message would never get a scan and would be read again at each Sync. Another idea is to open the file once in Sync as a probe and then call `ReadStoredText`. That opens each file twice, leaves a gap between the two opens, and still misses a failure part way through. Letting the one real read report its own outcome avoids both problems.

For the reading itself I use `in.read` into a block of 4096 characters and append `in.gcount()` characters each time round. `read` does maintain the stream's state, so badbit is set when the buffer reports a failure by throwing, and the test after the loop then has something to test. A file of 5000 bytes gives 4096 on the first pass and 904 on the second. The second pass sets eofbit and failbit, which ends the loop, but not badbit, so all 5000 bytes are kept. An empty file gives 0 characters, leaves badbit clear and returns an empty text, not `nullopt`. With the iterators gone, `<iterator>` has no use left here.

The header handling does not change. A file holding `08:15:00 2024-03-01`, a blank line, `ZCZC GA12` and then `50-30N 001-15W` gives the text from `50-30N` on, both before and after. In Sync, an unreadable file leaves `rc` at `SQLITE_OK`, exactly as a missing file does now, so the loop goes on and the other messages are committed. That is the right result, because the message index and the index build both take Sync's code as the outcome of their own step, and one locked file should not look like a database error.

One limit is worth knowing. A scan already recorded for a file that was unreadable at the time looks the same as the scan of a message without geometries, so this change cannot pick those out. They probably correct themselves when the index is rebuilt. The comments that describe the read and the retry have to follow the new behaviour.

A test should index a message whose file exists but cannot be opened, run Sync and expect `SQLITE_OK` and no geometries from it, then make the file readable, run Sync again and expect its geometries. A second readable message in the same first run should be stored straight away. A further case should check that an empty file does get its scan, and that `ReadStoredText` returns empty for the unopenable file. The permission case needs care on a machine where the tests run as root, since the open succeeds there.

@@ -1,8 +1,9 @@
 /*
  * Keeps a row per geometry of each stored message in two SQLite tables beside the message index,
  * plus a scan row per message so that each message is read once. Sync and Add both call Prepare
- * first. Sync then finds messages without a scan, reads each stored file through ReadStoredText
- * and hands the text to Insert. Add hands a record's text to Insert directly. Insert extracts the
+ * first. Sync then finds messages without a scan, reads each stored file through ReadStoredFile
+ * and hands the text to Insert; a file that cannot be read is left without a scan, for a later
+ * Sync to try again. Add hands a record's text to Insert directly. Insert extracts the
  * geometries with ReadPositions, replaces the message's rows and records the scan. Query joins the
  * rows with "messages", filters them and rebuilds each IndexedGeometry, parsing the stored
  * position text back into numbers.
@@ -14,7 +15,6 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
-#include <iterator>
 
 #include "app/log_day.h"
 #include "app/message_record.h"
@@ -127,20 +127,29 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-// A missing path or one that is not a regular file gives empty, as does a read error. The first
-// "ZCZC " anywhere in the bytes is taken as the header line. If no newline follows it, nothing is
-// left.
-std::u16string CMessageGeometries::ReadStoredText(const fs::path& path) {
+// The text of a stored message file after its header line. nullopt when path is not a regular
+// file, cannot be opened or fails while it is read, so Sync can tell such a file from an empty
+// one. The first "ZCZC " anywhere in the bytes is taken as the header line. If no newline follows
+// it, nothing is left.
+std::optional<std::u16string> ReadStoredFile(const fs::path& path) {
     std::error_code ec;
     if (!fs::is_regular_file(path, ec)) {
-        return {};
+        return std::nullopt;
     }
     std::ifstream in(path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in) {
+        return std::nullopt;
+    }
+    // Read through the stream, not its buffer, so that a failure part way sets badbit. The end of
+    // the file sets only eofbit and failbit.
+    std::string bytes;
+    char block[4096];
+    while (in) {
+        in.read(block, sizeof block);
+        bytes.append(block, static_cast<size_t>(in.gcount()));
+    }
     if (in.bad()) {
-        return {};
+        return std::nullopt;
     }
     // The assembler's header: "HH:MM:SS YYYY-MM-DD", a blank line, then
     // the "ZCZC B1B2NN" line; the record's text is what follows it.
@@ -150,6 +159,14 @@
         bytes.erase(0, lineEnd == std::string::npos ? bytes.size() : lineEnd + 1);
     }
     return FromUtf8(bytes);
+}
+
+}  // namespace
+
+// A file that cannot be read gives empty, the same as an empty file; Sync, which needs to know the
+// difference, calls ReadStoredFile itself.
+std::u16string CMessageGeometries::ReadStoredText(const fs::path& path) {
+    return ReadStoredFile(path).value_or(std::u16string());
 }
 
 // IF NOT EXISTS lets this run before every Sync and Add without touching existing rows.
@@ -225,9 +242,10 @@
 }
 
 // The unread list is collected before any write so the SELECT is finished first. BEGIN IMMEDIATE
-// takes the write lock before the deletions. A file that is not there gets no scan row and is
-// tried again at the next Sync. The first failure or a cancel stops the loop, and ROLLBACK then
-// undoes the whole Sync, deletions included.
+// takes the write lock before the deletions. A file that is not there or cannot be read gets no
+// scan row and is tried again at the next Sync; the loop goes on with the other messages. The
+// first SQLite failure or a cancel stops the loop, and ROLLBACK then undoes the whole Sync,
+// deletions included.
 int CMessageGeometries::Sync(sqlite3* db, const std::atomic<bool>* cancel) const {
     int rc = Prepare(db);
     if (rc != SQLITE_OK) {
@@ -268,9 +286,11 @@
         if (path.is_relative()) {
             path = m_base / path;
         }
-        std::error_code ec;
-        if (fs::is_regular_file(path, ec)) {
-            rc = Insert(db, *it, ReadStoredText(path));
+        // Insert records a scan even for an empty text, so it must not see a file that was not
+        // read.
+        const std::optional<std::u16string> text = ReadStoredFile(path);
+        if (text) {
+            rc = Insert(db, *it, *text);
         }
     }
     if (rc == SQLITE_OK) {
